The script fuzz target hardly checks the line numbers that the parser gives. A failed parse passes with any number from 1 up, and a successful one passes as long as the numbers ascend, so a parser that is off by one goes unnoticed. The ascending check also stops at the first capture or memory action. Please have the target hold the reported bad line, and the line of a script's last action, against the text itself, and check the order across the whole script. People find their script mistakes by these numbers, so wrong ones should abort.

The target asks very little of the parser's answer. When `ParseScript` returns false, the one demand is `Check(bad >= 1)`, so a parser that always answers 1 would pass for every broken script. When it returns true, the loop demands that `line.line` is greater than `previous`, which says something about order but nothing about where an action stands in the text. The header promises more than that: the number is the 1-based number of the first line that cannot be read, and each action carries its own 1-based line.

There is a second gap in the successful case. The ascending check sits in the same loop that returns 0 at the first `Capture` or `Memory` action, because such scripts are not carried out. The actions after that one are therefore never looked at, although parsing writes no file and there is no reason to skip them. The check belongs in a pass of its own that finishes before the loop decides whether to run the script.

To judge a line number I need an oracle, and the obvious one is a second small parser in the fuzz target. I don't want that, because it would repeat the grammar, drift from the real one and bring mistakes of its own. The text can serve instead. If line `bad` is the first unreadable one, the lines before it must parse by themselves, and the text cut off just after it must fail with the same number. `CheckBadLine` asks exactly these two things, and it needs to know nothing about the script beyond where a line ends.

The same cut works for a script that parses. If the last action stands on line n, the first n lines must give all the actions, and the first n - 1 lines must give all but the last. The two questions together fix n from both sides: a number that is too small loses the last action in the first cut, and one that is too large keeps it in the second. `CheckFirstLines` also compares kind, values, text and line number of each action through `SameAction`, so it notices as well if later text changes how an earlier line is read.

Take the text `#`, an empty line, then `foo`, where I assume that `foo` is no known action. The right answer is 3. Suppose the parser said 2: the present lines accept it, since 2 is at least 1. Under the new ones the first line alone parses, but the first two lines parse as well, so the demand that they fail aborts. Suppose it said 4: then `FirstLines(text, 3)` is the whole text, which does not parse, and the first demand aborts.

For a script that parses, take four lines with actions on lines 2 and 4, the other two being comments. If the parser numbered them 1 and 3, the present check is content, because 1 and 3 ascend. The new check cuts after line 3, finds one action where it expects two, and aborts. If the numbers were 3 and 5, the cut after line 5 is the whole text and passes, but the cut after line 4 still holds both actions where one is expected, so that aborts too.

The edges need some care. `FirstLines` returns the whole text when there are fewer line ends than asked for, which covers a last line without a line end and also a number beyond the end. When `bad` is 1 the part before it is empty, and an empty script has no line that could be bad, so it has to parse. A script of comments alone gives no actions, `previous` stays 0, and the check then says that the empty text gives none either; the second cut is left out, as there is no last action. `bad >= 1` is still demanded first, before any arithmetic on the number.

I do not cut at every action, because that would parse the text once per action and make long inputs quadratic. Two more parses per input are cheap, and the fuzzer will try many scripts that end at different places. The price is that a wrong number in the middle is noticed only if it breaks the order or changes between the cuts. The cut counts `\n` as the end of a line; the parser probably does the same, and that still has to be checked against its source, because a lone carriage return counted as a line end would make the two disagree.

This is itself a test, so it needs no other test beside it, but it is worth trying against a parser deliberately shifted by one in each direction, for a bad line and for a good script, to see all four abort. A script with a capture in the middle and actions after it should also pass through the new check before the loop returns. What the loop decides about waits and displays does not depend on `previous`, so that variable can leave it.

@@ -1,5 +1,6 @@
 // Fuzz target for the headless host's script: any text parses or names its
-// first bad line; a script that parses and is short is then carried out on a
+// first bad line, and the line numbers it gives are held against the text;
+// a script that parses and is short is then carried out on a
 // window of the headless host, with a message box on F2 for a modal loop,
 // until its window closes. Captures and memory lines are left out (they write files), and so
 // are windows and displays over 2048 a side.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,55 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The text's first `count` lines with their line ends; the whole text when it
+// has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+bool SameAction(const ScriptLine& x, const ScriptLine& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.text == y.text &&
+           x.line == y.line;
+}
+
+// The line named is the first bad one: the lines before it parse, and the text
+// cut off after it fails with the same number.
+void CheckBadLine(const std::string& text, int bad) {
+    Check(bad >= 1);
+    std::vector<ScriptLine> before, upTo;
+    int again = 0;
+    Check(umbra::host::ParseScript(FirstLines(text, bad - 1), &before, &again));
+    Check(!umbra::host::ParseScript(FirstLines(text, bad), &upTo, &again));
+    Check(again == bad);
+}
+
+// The text's first `count` lines give the first `actions` of `lines`, no more.
+void CheckFirstLines(const std::string& text, int count, const std::vector<ScriptLine>& lines, size_t actions) {
+    std::vector<ScriptLine> first;
+    int bad = 0;
+    Check(umbra::host::ParseScript(FirstLines(text, count), &first, &bad));
+    Check(first.size() == actions);
+    for (size_t i = 0; i < actions; ++i) Check(SameAction(first[i], lines[i]));
+}
+
+// Line numbers ascend, and the last action stands on the line it names. Only
+// the last one is cut at: a cut at each would parse long texts too often.
+void CheckLines(const std::string& text, const std::vector<ScriptLine>& lines) {
+    int previous = 0;
+    for (const ScriptLine& line : lines) {
+        Check(line.line > previous);
+        previous = line.line;
+    }
+    CheckFirstLines(text, previous, lines, lines.size());
+    if (!lines.empty()) CheckFirstLines(text, previous - 1, lines, lines.size() - 1);
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -64,14 +115,12 @@
     std::vector<ScriptLine> lines;
     int bad = 0;
     if (!umbra::host::ParseScript(text, &lines, &bad)) {
-        Check(bad >= 1);
+        CheckBadLine(text, bad);
         return 0;
     }
+    CheckLines(text, lines);
     long waits = 0;
-    int previous = 0;
     for (const ScriptLine& line : lines) {
-        Check(line.line > previous);
-        previous = line.line;
         if (line.kind == ScriptLine::Kind::Capture || line.kind == ScriptLine::Kind::Memory) return 0;
         if (line.kind == ScriptLine::Kind::Wait) waits += line.a;
         // The host refuses, at its start, a display the run does not have.
